When the solver window shows stale or missing results, there is no way to tell why. A notice from the engine that reaches no open window, has no handler or is of an unknown kind disappears silently, and a snapshot request that finds the engine busy returns an older or empty copy without a word. I want an optional diagnostic trace, through wxLog under the trace mask `shs_notice`, of what became of the notices, which snapshot was used, and when a search run started or ended. Without the mask nothing is written, and the window behaves as it does today.

The engine's notices pass through several points that can end their journey, and none of them leaves a sign. `ShsProxy::OnEvent` returns when `g_shs_live_window` is null or `g_solver_open` is zero. `post_shs_event` returns on a kind it does not know and on a null target. `shs_notify` returns 0 on an unknown kind. The zero it returns there is also what it returns for a notice it has sent, so a caller cannot tell the two apart.

The early returns are correct in themselves. A notice that races with the closing of the window must not reach it, and the comment above `ShsProxy` says so. The trouble is that a correct drop and a wrong one look identical from outside: the step list does not change. Whoever investigates has to attach a debugger to a race between two threads, and that tends to move the race.

The snapshots have the same weakness. When the GUI thread cannot take the engine lock, `solver_snapshot_now` returns `latest_solver_snapshot()`, and if there is no such copy it returns a shared empty `SolverSnapshot`. Both are deliberate fallbacks, but a window that shows old counters because of the first, or none because of the second, gives no hint of it. `shs_notify` also skips its own copy without a word when `engine_readable_here()` is false.

I want a trace rather than changed behaviour, so every return stays where it is and every returned value stays the same. The first choice is where the text goes. The engine offers `log_text`, but its ordinary flags queue the line for the GUI, where it becomes part of the program's own log. Diagnostics about notices would then appear among the user's messages and would themselves travel as GUI work. That is the wrong place for them.

`wxLogTrace` fits better. The toolkit is already in use here, a trace mask is off unless someone asks for it, and the documented ways to ask are the `WXTRACE` environment variable and `wxLog::AddTraceMask`. I name the mask `shs_notice`. A small check with `wxLog::IsAllowedTraceMask` comes before any formatting, so a normal run pays for one mask lookup at each traced point and builds no strings.

Threads need some care. `shs_notify` normally runs on the engine thread, while `OnEvent` runs on the GUI thread. wxLog accepts messages from other threads, but it holds them back until the main thread writes them out. A delivery line can therefore appear in the output before the line for the posting that caused it. Each line carries the time from `monotonic_us()` in milliseconds and the thread it was made on, so the true order can be recovered.

An alternative is to number the notices and carry the number inside the event. That would pair postings with deliveries exactly, but it would put a new field into an event that `post_shs_event` may send to any target. I prefer to leave the event as it is, since the time and the decoded payload should usually be enough to match two lines.

The payload is an encoded word, so a raw number is not much help. A refresh holds the update kind with `REFRESH_PRINT_BIT` beside it, and a run state holds the flags `RUN_STATE_DONE` and `RUN_STATE_APPLY`. The trace decodes them with those same constants and gives the `ShsUpdateKind` values short names. An update number outside that list is written as an unknown update with its number, which is exactly the case a reader would want to notice.

Take `shs_notify(SHS_REFRESH, 2, 1)`. The payload is 0x40000002, which is 1073741826 in decimal. If the window has gone when the event arrives, the present `OnEvent` returns and nothing remains. With the mask on, the posting gives a line ending in "notice posted: refresh 2 (path shown), print", and the arrival gives "notice dropped, there is no window: refresh 2 (path shown), print". With the mask off, the same call writes nothing and the drop happens as before.

The line for a posting has to come before the event is handed over, because the GUI thread may handle the event at once and the times would otherwise run backwards. I put it right after the check of `target`, so it appears only for a notice that has both a known type and a handler. An unknown kind such as 120 gives "notice dropped, no such kind: kind 120" followed by its value. `shs_notify` turns such a kind away before it calls `post_shs_event`, so it yields one line and not two.

For snapshots, one line says that a copy was taken, that the latest copy was reused because the engine is busy, or that the empty one was returned. Each of them gives `step_shown`, `step_total`, `cur_path`, `path_count` and `found_count`, under the field names themselves, so nobody has to guess what "3 of 7" refers to. The line for a fresh copy reads the object after it has been published, which is safe because it is published as a pointer to const and this function does not write to it again.

`SetSearchRunning` deserves lines as well, since it is called from the window's commands as well as for the engine's end notice. It adds the stopwatch interval only if `SHS_BUTTONS_IDLE` is not yet set, so that a stop press and the end notice count once. If the ticks come to 3,000,000 at 2,000,000 ticks per millisecond, the first end traces "search ended, interval counted: 1.50 ms". A second end finds the idle bit set and traces "search end while idle, nothing counted", with the same 1.50 ms because `g_shs_search_ms` has not moved.

The trace must not disturb that measurement. The end line is written after `tick_elapsed_gui()` has been read, and the start line comes before `tick_start_gui()`, so the cost of formatting stays outside the measured interval. The trace also never reads the tick counter. `g_tick_source` lets tests count ticks, and an additional read could change what they count, so I use the monotonic clock instead.

A test can install its own log target, add the mask, and check that a notice sent with no window open yields one posted line and one dropped line with the update named. It should flush the log first if it posts from another thread. A second test should run the same steps without the mask and expect no lines. The calls `SetSearchRunning(0, 0)`, `SetSearchRunning(1, 1)` and `SetSearchRunning(1, 0)`, which the window test already makes, would cover the started, counted and idle lines in turn.

@@ -6,6 +6,21 @@
 #include "engine/engine.h"
 #include "gui/bridge/bridge.h"
 #include "gui/solver/solver_window_parts.h"
+
+// The trace mask of the notices' way from the engine to the window. Nothing
+// of it is written until WXTRACE or wxLog::AddTraceMask names the mask.
+static const char* const SHS_TRACE_MASK = "shs_notice";
+
+// Traces what became of a notice, with its payload spelt out.
+static void trace_notice(const char* fate, int kind, int payload);
+
+// The notice kind an event type stands for; 0 for a type that is none.
+static int notice_kind_of(wxEventType type) {
+  if (type == EVT_SHS_REFRESH) return SHS_REFRESH;
+  if (type == EVT_SHS_RUN_STATE) return SHS_RUN_STATE;
+  if (type == EVT_SHS_LINK_STATUS) return SHS_LINK_STATUS;
+  return 0;
+}
 
 // The engine posts to this handler, which lives for the rest of the run; it
 // hands the event on only while a window is open, so a notice that races with
@@ -14,7 +29,13 @@
  public:
   void OnEvent(wxCommandEvent& event) {
     D_POP* w = g_shs_live_window;
-    if (!w || !g_solver_open) return;
+    const int kind = notice_kind_of(event.GetEventType());
+    if (!w || !g_solver_open) {
+      trace_notice(w ? "notice dropped, the window is not open" : "notice dropped, there is no window", kind,
+                   event.GetInt());
+      return;
+    }
+    trace_notice("notice delivered", kind, event.GetInt());
     if (event.GetEventType() == EVT_SHS_REFRESH) w->OnRefreshEvent(event);
     else if (event.GetEventType() == EVT_SHS_RUN_STATE) w->OnRunStateEvent(event);
     else w->OnLinkStatusEvent(event);
@@ -32,6 +53,71 @@
 };
 static_assert(REFRESH_PRINT_BIT == 1 << REFRESH_PRINT_SHIFT);
 
+static bool tracing() { return wxLog::IsAllowedTraceMask(SHS_TRACE_MASK); }
+
+// One line of the trace. It carries its own time: the log keeps the lines of
+// another thread back until the GUI thread writes them, so the order of the
+// output need not be the order of the events.
+static void trace_line(const char* what, const char* detail) {
+  if (!tracing()) return;
+  wxLogTrace(SHS_TRACE_MASK, "%.3f ms, %s thread: %s: %s", (double)monotonic_us() / 1000.0,
+             wxThread::IsMain() ? "GUI" : "engine", what, detail);
+}
+
+static const char* update_kind_name(int update) {
+  switch (update) {
+    case SHS_UPDATE_RELOAD: return "reload";
+    case SHS_UPDATE_LAST_STEP: return "last step";
+    case SHS_UPDATE_PATH_SHOWN: return "path shown";
+    case SHS_UPDATE_STEP_SHOWN: return "step shown";
+    case SHS_UPDATE_DUMP_SINGLES: return "dump singles";
+    case SHS_UPDATE_STEP_SAVED: return "step saved";
+    case SHS_UPDATE_NOTATION: return "notation";
+    default: return "unknown update";
+  }
+}
+
+static void trace_notice(const char* fate, int kind, int payload) {
+  if (!tracing()) return;
+  char text[96];
+  switch (kind) {
+    case SHS_REFRESH: {
+      const int update = payload & ~REFRESH_PRINT_BIT;
+      std::snprintf(text, sizeof text, "refresh %d (%s)%s", update, update_kind_name(update),
+                    (payload & REFRESH_PRINT_BIT) ? ", print" : "");
+      break;
+    }
+    case SHS_RUN_STATE:
+      std::snprintf(text, sizeof text, "run state %s, apply %s", (payload & RUN_STATE_DONE) ? "done" : "running",
+                    (payload & RUN_STATE_APPLY) ? "on" : "off");
+      break;
+    case SHS_LINK_STATUS:
+      if (payload == -1) std::snprintf(text, sizeof text, "linking ended");
+      else std::snprintf(text, sizeof text, "linking step %d", payload);
+      break;
+    default: std::snprintf(text, sizeof text, "kind %d, value %d", kind, payload); break;
+  }
+  trace_line(fate, text);
+}
+
+// Traces where a snapshot came from and the counters it holds.
+static void trace_snapshot(const char* source, const SolverSnapshot& s) {
+  if (!tracing()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "step_shown=%d step_total=%d cur_path=%d path_count=%d found_count=%d",
+                s.step_shown, s.step_total, s.cur_path, s.path_count, s.found_count);
+  trace_line(source, text);
+}
+
+// Traces a change of the search's run state. It never reads the tick counter,
+// which measures the search.
+static void trace_search(const char* change, double ms, int apply) {
+  if (!tracing()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms, apply %s", ms, apply ? "on" : "off");
+  trace_line(change, text);
+}
+
 void make_proxy() {
   if (s_proxy.load()) return;
   ShsProxy* p = new ShsProxy;
@@ -46,9 +132,16 @@
     case SHS_REFRESH: type = EVT_SHS_REFRESH; break;
     case SHS_RUN_STATE: type = EVT_SHS_RUN_STATE; break;
     case SHS_LINK_STATUS: type = EVT_SHS_LINK_STATUS; break;
-    default: return;
-  }
-  if (!target) return;
+    default:
+      trace_notice("notice dropped, no such kind", kind, payload);
+      return;
+  }
+  if (!target) {
+    trace_notice("notice dropped, no handler to take it", kind, payload);
+    return;
+  }
+  // Before the event goes: the GUI thread may handle it at once.
+  trace_notice("notice posted", kind, payload);
   wxCommandEvent event(type, 0);
   event.SetInt(payload);
   event.SetString(wxString::FromUTF8(text ? text : ""));
@@ -63,6 +156,7 @@
   auto s = std::make_shared<SolverSnapshot>();
   take_solver_snapshot(*s);
   publish_solver_snapshot(s);
+  trace_snapshot("snapshot taken", *s);
   return s;
 }
 
@@ -72,15 +166,22 @@
     EngineTryLock lock;
     if (lock.owns()) return fresh_snapshot();
   }
-  if (auto s = latest_solver_snapshot()) return s;
+  if (auto s = latest_solver_snapshot()) {
+    trace_snapshot("snapshot reused, the engine is busy", *s);
+    return s;
+  }
   static const auto none = std::make_shared<const SolverSnapshot>();
+  trace_snapshot("snapshot empty, the engine is busy and no copy exists", *none);
   return none;
 }
 
 int shs_notify(int kind, int value, int flag) {
   // What the notice is about, copied before the engine goes on: the window
   // may handle it much later.
-  if ((kind == SHS_REFRESH || kind == SHS_RUN_STATE) && engine_readable_here()) fresh_snapshot();
+  if (kind == SHS_REFRESH || kind == SHS_RUN_STATE) {
+    if (engine_readable_here()) fresh_snapshot();
+    else trace_line("snapshot not taken for the next notice", "this thread may not read the engine now");
+  }
   int payload;
   switch (kind) {
     case SHS_REFRESH: payload = value | (flag ? REFRESH_PRINT_BIT : 0); break;
@@ -88,7 +189,9 @@
       payload = (value != 0 ? RUN_STATE_DONE : 0) | (flag != 0 ? RUN_STATE_APPLY : 0);
       break;
     case SHS_LINK_STATUS: payload = value; break;
-    default: return 0;
+    default:
+      trace_notice("notice dropped, no such kind", kind, value);
+      return 0;
   }
   post_shs_event(s_proxy.load(), kind, payload, "");
   return 0;
@@ -121,6 +224,9 @@
     if (!(g_shs_button_state & SHS_BUTTONS_IDLE)) {
       g_shs_search_ticks += (double)tick_elapsed_gui();
       g_shs_search_ms = ticks_to_ms(g_shs_search_ticks, g_ticks_per_ms);
+      trace_search("search ended, interval counted", g_shs_search_ms, apply);
+    } else {
+      trace_search("search end while idle, nothing counted", g_shs_search_ms, apply);
     }
     // The step list came before this end notice: the time of the run that
     // just ended shows now.
@@ -143,6 +249,8 @@
       set_label(m_solveButton, "Stop ..");
     }
     g_shs_search_ticks = 0;
+    // Before the stopwatch starts, so that the trace is not measured.
+    trace_search("search started", 0, apply);
     tick_start_gui();
   }
   if (apply) {
